When a rule test fails, the output holds only the failed checks. The rule files that the test saved sit in its private machine's folder, and nobody gets to see them before teardown. A failed test should print the rule files that are on its machine when that machine is torn down, so that a wrong rule can be told from a wrong engine. Passing tests should print nothing extra.

WriteText saves whatever XML it is given and keeps no record of it. Machine::TearDown then releases the context and the print session, and it finally resets machine_, which probably removes the temporary folder with everything in it. After a failed check, the reader therefore has the assertion message but not the rules that the pass was working from. Because the XML is composed from nested strings, a mistake in the test's own rule is as likely a cause as a mistake in the engine, and today the two look the same.

Machine::TearDown is the right moment to show the files: the outcome of the test body is known by then, and the folder still exists as long as machine_ has not been reset. I ask HasFailure() first, so a passing test adds nothing to the output. Printing inside WriteText would be simpler, but it would run before any check has failed and would fill the output of every passing test that saves a rule file. Remembering the saved texts in the fixture would need a new member in the header. Reading the files back avoids that, and it also shows what is really on disk, including the result of a second write, since WriteText truncates.

The search covers the folder "/root" below root_ and takes regular files whose name starts with "PDECustomize.". I collect the paths in a std::set, because directory iteration has no guaranteed order and the output should be stable. Suppose a test saves PDECustomize.CST.plist and then fails an EXPECT_EQ. At present, teardown prints nothing about the file. With the change, it prints a line starting with "Rule file of the failed test, ", followed by the path relative to that folder, and then the XML exactly as saved. If the same test passes, neither version prints anything.

The dangerous case is a SetUp that stops before root_ is assigned. root_ is then an empty string, and appending "/root" would give the absolute path "/root", which is a real home directory on many systems. The call is therefore skipped when root_ is empty. If the folder is missing for another reason, the std::error_code overloads end the loop instead of throwing out of teardown. I read each file into a string rather than streaming its rdbuf(), because inserting an empty buffer would set failbit on std::cout and silence later output.

Some tests call TearDown and SetUp again midway. Each teardown looks only at the files present at that moment, so a failure after the first teardown does not bring back files from the earlier machine. Rules laid out in memory leave no file and are not printed. No check or return value changes, so existing tests should give the same results. A test of this behaviour would need a deliberately failing inner test; it should pin down that the saved XML appears after a failure and that a pass stays silent.

@@ -15,6 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "controls/control_utils.h"
 #include "core/pde_core.h"
@@ -40,6 +44,25 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Prints the rule files found below the folder, in path order and as they were saved. A folder
+// that is missing or cannot be read prints nothing, since this runs during teardown.
+void PrintRuleFiles(const std::string &folder) {
+  std::set<fs::path> paths;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    const bool named = it->path().filename().string().rfind("PDECustomize.", 0) == 0;
+    if (named && it->is_regular_file(error)) paths.insert(it->path());
+  }
+  for (const fs::path &path : paths) {
+    // Read into a string first: inserting an empty stream buffer would put std::cout into a
+    // failed state.
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::cout << "Rule file of the failed test, " << path.lexically_relative(folder).string() << ":\n"
+              << text << std::endl;
+  }
 }
 
 // Goes through the input one character at a time, so an ampersand it has written is not escaped
@@ -241,6 +264,9 @@
 // cleared because some tests call TearDown and SetUp again midway, and the null check covers a
 // SetUp that stopped early.
 void Machine::TearDown() {
+  // Has to happen while the machine's folder exists. An empty root_ means that SetUp never got a
+  // machine, and the path would then name the real /root.
+  if (HasFailure() && !root_.empty()) PrintRuleFiles(root_ + "/root");
   if (core_) PDECoreReleaseContext(core_);
   core_ = nullptr;
   store_ = nullptr;
